Keep printed header lines readable on narrow paper. Today a header line is drawn from its indent whatever the page width, so a long title or one in wide letters runs past the right edge, and nothing on the paper shows that its end is missing. A line too wide for the page should be shortened to fit and end in "...", preferably after a whole word. Lines that fit must print as before, including those where only trailing blanks pass the edge. The 80-character limit, font, indent and line spacing stay.

PrintHeaderLines draws two lines, each at kHeaderIndent times charWidth from the left and k times lineHeight from the top. The text comes from HeaderText, which drops trailing CR and LF and keeps at most kHeaderLineMax characters, that is 80. The result goes straight to TextOut. The page width plays no part, so the only limit on a line is a number of characters, and that says little about how many pixels the line takes in a proportional font.

The header is a fixed 10 points on paper, so a higher resolution does not help: the letters grow in pixels together with the page. What matters is the paper size and the letters themselves. A line of 80 mostly lower-case characters probably fits a common portrait page, but a title in capitals, or the same title on small paper, can pass the right edge. The graph window hands over both of its header lines as strings, and a run title in one of them would probably be free text, so the width cannot be assumed.

Here is an example with assumed metrics. Let averageCharWidth be 20, the page 1700 pixels wide, and the line 80 characters of 24 pixels each. The indent is 100, so the line needs 1920 pixels and ends at 2020, which is 320 pixels beyond the edge. Today 66 whole characters land on the page, the 67th is sliced, and the rest vanish. The reader cannot tell that this happened.

The context offers what is needed to prevent this: Width gives the page in pixels, and GetTextExtent measures text in the selected font. By the time charWidth is known, the font has been set, so the measurement uses the same font that TextOut draws with. I take the page width minus the indent as the room for a line, and I pass HeaderText's result through a new helper, FittedText, before drawing. I do not reserve a right margin, because a line that just reaches the edge prints whole today and should stay as it is.

I considered two other remedies. Wrapping would need more rows than the two that the header has, and the extra rows could run into whatever the printable draws below. A smaller font would break the promise of a 10-point header, which kHeaderPoints exists to keep, and the two lines could end up in different sizes. Shortening leaves the position, height and spacing of both lines alone, and the mark "..." tells the reader that something was left out.

In the example, the room is 1600 pixels. If each dot is 10 pixels wide, the mark takes 30, and 65 characters plus the mark need 1590 pixels, while 66 would need 1614. So 65 characters are the most that fit. If that cut falls inside a word and the last blank comes after 60 characters, EndAtWord goes back to those 60, and the line prints as 60 characters plus "...", 1470 pixels wide. A short line such as "Run title" passes the first width check on that page and is returned unchanged.

Going back to a blank must not throw away most of the line. A title that is a short word followed by one very long name would otherwise shrink to the short word. I therefore accept the word boundary only when it keeps at least half of the bytes that fit, and cut inside the word otherwise. If the byte after the kept part is already a blank, the cut is at a word end and nothing more is removed. Searching for a blank by bytes is safe in UTF-8, because a blank is never part of a longer character, and the cut itself uses CharacterSlice, which counts whole characters.

Blanks need care in two places. A title padded with trailing blanks may exceed the page without losing anything visible, so I measure it without them and return the original text if that fits. Without this check, such a line would gain a mark although nothing is missing. Leading blanks can make the kept part empty once it is trimmed; the search then stops and the text is drawn as it is today. The same happens when the page has no room for one character and the mark, or when the width is smaller than the indent: a lone "..." would tell less than the clipped text.

I step down one character at a time and measure each candidate. With at most 80 characters per line and two lines per page this costs very little, and it does not depend on the width growing strictly with each character, which kerning can disturb. The cut at 80 characters stays without a mark: a longer line and its first 80 characters must still print alike, and since FittedText only sees HeaderText's result, they do.

A test should draw on an image context. A wide line should give the same pixels as the expected shortened text drawn by TextOut at the same indent, with its font set the same way. Further cases are a line without blanks, a line of multi-byte characters, a line where only trailing blanks pass the edge, and an image narrower than the indent. A line that fits should match a plain TextOut of the same text. Expected cuts should be worked out from GetTextExtent rather than fixed counts, because the default family probably differs between machines.

@@ -2,7 +2,8 @@
  * Prints one page with a two-line header on a printer chosen in the print dialog. The abort dialog
  * opens before the document starts and closes after it ends, so the user can cancel while
  * AbortProc pumps messages. The header and then the printable's page are drawn within one saved
- * and restored context state.
+ * and restored context state. A header line too wide for the page is shortened to fit and ends
+ * in "...".
  */
 #include "widgets/PrintDocumentWithHeader.h"
 
@@ -27,6 +28,8 @@
 // come out 3 points high at 300 dots per inch and under 1 point at 1200.
 constexpr int kHeaderPoints = 10;
 constexpr int kPointsPerInch = 72;
+// Ends a header line that was shortened to the page's width, so that the reader sees the cut.
+constexpr const char* kShortenedMark = "...";
 
 UI_WINDOW_OBJECT* MainWindow() {
     UI_APPLICATION* application = UI_APPLICATION::Current();
@@ -34,11 +37,43 @@
     return application->windowManager->MainWindow();
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Trailing CR and LF are dropped and the first 80 characters kept; a null line prints as empty.
 std::string HeaderText(const char* line) {
     std::string text = line != nullptr ? line : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return base::CharacterSlice(text, 0, kHeaderLineMax);
+}
+
+// kept is a shorter start of text. Where it ends inside a word, that word is dropped, unless less
+// than half of kept would remain: a long word is then better cut than lost.
+std::string EndAtWord(const std::string& text, const std::string& kept) {
+    if (text[kept.size()] == ' ') return kept;
+    const std::size_t blank = kept.rfind(' ');
+    if (blank == std::string::npos) return kept;
+    const std::string words = WithoutTrailingBlanks(kept.substr(0, blank));
+    return words.size() * 2 >= kept.size() ? words : kept;
+}
+
+// The text as it is when it fits width pixels in the context's font, else its longest start that
+// fits together with the mark, ended at a word where possible. Blanks at the end need no room.
+// Where not even one character fits with the mark, the text stays whole and the page clips it.
+std::string FittedText(const platform::DeviceContext& context, const std::string& text,
+                       int width) {
+    const std::string visible = WithoutTrailingBlanks(text);
+    if (context.GetTextExtent(visible).width <= width) return text;
+    for (std::size_t count = base::Utf8CharacterCount(visible); count > 1; --count) {
+        const std::string kept =
+            WithoutTrailingBlanks(base::CharacterSlice(visible, 0, count - 1));
+        if (kept.empty()) break;
+        if (context.GetTextExtent(kept + kShortenedMark).width <= width)
+            return EndAtWord(visible, kept) + kShortenedMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,9 +93,13 @@
     const int lineHeight = metrics.height != 0 ? metrics.height : kFallbackLineHeight;
     const int charWidth =
         metrics.averageCharWidth != 0 ? metrics.averageCharWidth : kFallbackCharWidth;
+    // A line may take the page from the indent to the right edge.
+    const int indent = kHeaderIndent * charWidth;
+    const int lineWidth = printerContext->Width() - indent;
     const char* lines[2] = {line1, line2};
     for (int k = 0; k < 2; ++k)
-        printerContext->TextOut(kHeaderIndent * charWidth, k * lineHeight, HeaderText(lines[k]));
+        printerContext->TextOut(indent, k * lineHeight,
+                                FittedText(*printerContext, HeaderText(lines[k]), lineWidth));
 }
 
 int PrintDocumentWithHeader(Printable* printable, const char* line1, const char* line2,
